The tests for the shared number reader and word rules leave parts of the documented behaviour unchecked. `FlooredWord`, the named frequency range, intervals, currents and the MAHZ spelling have no checks. Neither do whole numbers that `ReadWhole` accepts, plain numbers beyond a double, or the helpers that shift exact numbers and convert doubles to them. The command-line tool, instrument server and Python module depend on these rules, so a regression there could go unnoticed. Please cover these cases with concrete values, including refusals, and keep the existing checks as they are.

The tests already pin the rounding rule and the exact texts well, but they cover only part of what `NumberReader.h` and `WordRules.h` promise. `FlooredWord`, `FrequencyRangeText`, `MaxFrequencyText`, `ExactOf`, `Shifted`, `Magnitude`, `BeyondEveryRange` and `UnitName` are all declared there, and I find no check that calls them. Two of the four `Quantity` values, `Interval` and `Current`, are not read by any check either. The need is coverage of existing promises, so no behaviour of the program has to move.

The largest gap is `FlooredWord`. Its contract is the floor of value × 2^bits / modulus, with 0 for a value at or below zero. The header says it serves the start of a sweep about a centre with an odd span. If it quietly rounded like `RoundedWord`, such a start would land one word too high, and a test of `RoundedWord` alone would still pass.

I therefore put the floored and the rounded word side by side in one table, rather than testing the floor alone. The text "25" at a clock of 250 has the quotient 429496729.6, so the floored word is 429496729 and the rounded word is 429496730. The text "100" gives 1717986918.4, where both words are 1717986918. Together these rows show that the two functions differ only where the fraction reaches a half.

The boundary cases matter more than the ordinary ones. One step at 250 MHz is 0.0000000582076609134674072265625 MHz, and that text must floor to 1. Lowering its last digit by one must floor to 0, while it still rounds to 1. An implementation that went through a double could not tell these two texts apart, so this pair is the one that guards the exact arithmetic.

The table also carries the modulus and the number of bits, because the same functions serve phases. With 360 degrees and 14 bits, "0.054931640625" is 2.5 steps, so it floors to 2 and rounds to 3. At "359.989013671875" the floored word is 16383 and the rounded one is 16384, since neither function wraps on its own. Likewise "250" at 250 MHz gives 4294967296 from both, because the header says that values at or beyond the modulus give 2^bits or more.

For bad moduli I check 0, a negative clock and infinity, and expect nothing from both functions. `RoundedWord` documents this, and `FlooredWord` is documented as taking its arguments in the same way. I use the value "1" there and keep the zero and negative values in a separate loop with a valid clock. That way the test does not depend on which of the two conditions is examined first, which the header does not settle.

The range text is fully quoted in the header for 250 MHz, so I can compare the whole string. `MaxFrequencyText` is different: the header calls it exact, but its sample ends in 438, whereas 250 − 250/2^32 has a decimal expansion ending in 4375. Comparing the full string would force me to pick one of the two. Reading the text back and expecting the word 4294967295 tests what a user needs, and it holds for either ending because the difference is far below half a step.

I repeat that read-back at clocks of 250, 100 and 25 MHz. The top frequency is always one step below the clock, so its word must be the last one at each of them. This is also the property that makes the range in a refusal honest: the highest frequency the program names is one it accepts.

For units, the frequency table holds MHz, kHz, GHz and Hz in several spellings, but not "MAHZ", which the header lists as the instrument standard's spelling of MHz. One row for "100 MAHZ" beside the other spellings is enough, and it expects the same word, 1717986918. The case is worth having because a reader that tried an "M" prefix before the full unit name could easily reject it.

Intervals and currents get their own test, since they yield a number in the requested unit rather than a word. The unit of the result is a power of ten, so "1.5 ms" read with -6 gives "1500" and " 250NS " gives "0.25". A bare "3" read with -6 stays "3", because a number without a unit is taken in the unit asked for. I compare `Text()` so that a failure prints the actual decimal value, and I read one interval with -9 and some currents with -3, so that the scaling is not tied to one exponent.

Refusals belong in the same test. A voltage given for an interval, or an interval given for a current, must raise `ValueFault::UnknownUnit`, and the header promises that the message names the units the quantity takes. I look only for one such unit, "ns" or "mA", instead of the full sentence, because the exact wording for these two quantities is not documented. Pinning a guessed sentence would make the test fragile for no benefit.

`ReadWhole` is currently checked only by its out-of-range message for "8". I add the two ends, 0 and 7, because an off-by-one in the bounds would not show up with "8" alone. For "2.5", "abc", an empty text, "-1" and a number far too long for an `int`, I require some fault and the name "profile" in the message. I leave the precise fault open, since the header does not say whether "-1" counts as out of range or as not whole. `ReadPlainNumber` gets "1e400", whose fault is documented as `TooLarge`.

The exact-number helpers fit next to the existing `ToDouble` checks, where only the positive overflow is pinned, so I add the negative one. `Shifted` must move only the decimal point, so "1.5" shifted by 3 is "1500" and by -3 is "0.0015". `Magnitude` follows directly from its inline definition: "123.45" has five digits and exponent -2, so it gives 3, and "0.001" gives -2. `ExactOf` of 0.1 + 0.2 must read "0.3", because doubles enter at 15 significant digits, and infinity and NaN must give nothing.

For `BeyondEveryRange` I choose values well away from the limit: "1e400" and "-1e400" are beyond, while "1e300", "250", "0" and "1e-400" are not. The header describes the limit as 10^308, "where a double ends", which can be read in two slightly different ways for a value such as 5e308, so I avoid that zone here. The tiny value is the useful one, since it shows that only large magnitudes count. All the new checks use `Failure`, `FrequencyWord`, the included headers and the standard library, so no new include is needed.

@@ -44,6 +44,10 @@
   EXPECT_EQ(ExactPhaseText(8192), "180");
   EXPECT_EQ(ExactPhaseText(1), "0.02197265625");
   EXPECT_EQ(ExactPhaseText(16383), "359.97802734375");
+  // The range that messages name; its top, read back as text, is the last word.
+  EXPECT_EQ(FrequencyRangeText(250), "0 to 249.999999942 MHz (below the system clock of 250 MHz)");
+  for (double clock : {250.0, 100.0, 25.0})
+    EXPECT_EQ(FrequencyWord(MaxFrequencyText(clock), clock), 4294967295u) << clock;
 }
 
 TEST(WordRules, RegisterValuesInHexOrBinaryOfTheWidth) {
@@ -97,7 +101,15 @@
   }
   EXPECT_EQ(Failure([] { ReadPlainNumber("1,5", "frequency"); }).first, ValueFault::NotANumber);
   EXPECT_EQ(ReadPlainNumber("2.5e1", "frequency"), 25.0);
+  EXPECT_EQ(Failure([] { ReadPlainNumber("1e400", "frequency"); }).first, ValueFault::TooLarge);
   EXPECT_EQ(Failure([] { ReadWhole("8", 0, 7, "profile"); }).second, "profile \"8\" is out of range: 0 to 7");
+  EXPECT_EQ(ReadWhole("0", 0, 7, "profile"), 0);
+  EXPECT_EQ(ReadWhole("7", 0, 7, "profile"), 7);
+  for (const char* bad : {"2.5", "abc", "", "-1", "99999999999999999999"}) {
+    const auto [fault, message] = Failure([&] { ReadWhole(bad, 0, 7, "profile"); });
+    EXPECT_NE(fault, ValueFault::None) << bad;
+    EXPECT_NE(message.find("profile"), std::string::npos) << message;
+  }
 }
 
 // The word of a frequency text is the exact quotient rounded once, an exact half up, whatever the text's digits.
@@ -131,6 +143,40 @@
     EXPECT_NE(Failure([&] { FrequencyWord(bad, 250); }).first, ValueFault::None) << bad;
 }
 
+// A floored word drops the fraction of the exact quotient; it differs from the rounded word from an exact half on.
+TEST(WordRules, FlooredWordsDropTheFraction) {
+  struct Case {
+    std::string value;
+    double modulus;
+    int bits;
+    uint64_t floored;
+    uint64_t rounded;
+  };
+  const Case cases[] = {
+      {"100", 250, 32, 1717986918, 1717986918},  // 1717986918.4
+      {"25", 250, 32, 429496729, 429496730},     // 429496729.6
+      {"125", 250, 32, 2147483648, 2147483648},
+      {"0.00000002910383045673370361328125", 250, 32, 0, 1},  // half a step
+      {"0.0000000582076609134674072265625", 250, 32, 1, 1},   // exactly one step
+      {"0.0000000582076609134674072265624", 250, 32, 0, 1},
+      {"58.20766094257123768329620361328125", 250, 32, 1000000000, 1000000001},
+      {"249.99999997089616954326629638671875", 250, 32, 4294967295, 4294967296},
+      {"250", 250, 32, 4294967296, 4294967296},
+      {".1", 0.1 + 0.2, 32, 1431655765, 1431655765},  // the clock at its 15 digits, 0.3
+      {"0.054931640625", 360, 14, 2, 3},              // 2.5 steps of a phase
+      {"359.989013671875", 360, 14, 16383, 16384},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FlooredWord(*ParseExact(c.value), c.modulus, c.bits), c.floored) << c.value;
+    EXPECT_EQ(RoundedWord(*ParseExact(c.value), c.modulus, c.bits), c.rounded) << c.value;
+  }
+  for (const char* low : {"0", "-0", "-1"}) EXPECT_EQ(FlooredWord(*ParseExact(low), 250, 32), uint64_t{0}) << low;
+  for (double bad : {0.0, -250.0, std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(FlooredWord(*ParseExact("1"), bad, 32), std::nullopt) << bad;
+    EXPECT_EQ(RoundedWord(*ParseExact("1"), bad, 32), std::nullopt) << bad;
+  }
+}
+
 // Every front end's text: with or without a unit, any exponent, the word by one rule; refusals by kind.
 TEST(WordRules, NumbersWithUnitsAndEveryExponent) {
   struct Case {
@@ -141,6 +187,7 @@
       {"100", 1717986918},
       {"100 MHz", 1717986918},
       {" 100mhz ", 1717986918},
+      {"100 MAHZ", 1717986918},  // the instrument standard's spelling of MHz
       {"1e8 Hz", 1717986918},
       {"100000 kHz", 1717986918},
       {"0.1 GHz", 1717986918},
@@ -217,6 +264,49 @@
   }
 }
 
+// Intervals and currents take their own units in any case; a number without one is in the unit asked for.
+TEST(WordRules, IntervalsAndCurrentsInTheUnitAskedFor) {
+  struct Case {
+    std::string text;
+    Quantity quantity;
+    int unitExp;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"1.5 ms", Quantity::Interval, -6, "1500"},
+      {"2 s", Quantity::Interval, -6, "2000000"},
+      {" 250NS ", Quantity::Interval, -6, "0.25"},
+      {"100 ps", Quantity::Interval, -6, "0.0001"},
+      {"3 µs", Quantity::Interval, -6, "3"},
+      {"3", Quantity::Interval, -6, "3"},
+      {"4 us", Quantity::Interval, -9, "4000"},
+      {"1.2 mA", Quantity::Current, -6, "1200"},
+      {"0.00001 A", Quantity::Current, -6, "10"},
+      {"500 UA", Quantity::Current, -3, "0.5"},
+      {"20", Quantity::Current, -3, "20"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadQuantity(c.text, c.quantity, c.unitExp, "value").value.Text(), c.value) << c.text;
+
+  struct Bad {
+    std::string text;
+    Quantity quantity;
+    std::string unit;  // one of the units the message names
+  };
+  const Bad bad[] = {
+      {"5 V", Quantity::Interval, "ns"},
+      {"5 mA", Quantity::Interval, "ns"},
+      {"5 ms", Quantity::Current, "mA"},
+  };
+  for (const Bad& b : bad) {
+    const auto [fault, message] = Failure([&] { ReadQuantity(b.text, b.quantity, -6, "value"); });
+    EXPECT_EQ(fault, ValueFault::UnknownUnit) << b.text;
+    EXPECT_NE(message.find(b.unit), std::string::npos) << message;
+  }
+  EXPECT_EQ(UnitName(Quantity::Frequency, 6), "MHz");
+  EXPECT_EQ(UnitName(Quantity::Interval, -6), "µs");
+}
+
 TEST(WordRules, ExactNumbersCompareAndPrintEveryDigit) {
   const auto n = [](const char* t) { return *ParseExact(t); };
   EXPECT_EQ(n("000123.4500e2").Text(), "12345");
@@ -229,7 +319,21 @@
   EXPECT_EQ(Compare(n("0"), n("-0e5")), 0);
   EXPECT_EQ(n("2.5e1").ToDouble(), 25.0);
   EXPECT_EQ(n("1e400").ToDouble(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(n("-1e400").ToDouble(), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(n("1e-400").ToDouble(), 0.0);
+  EXPECT_EQ(n("1.5").Shifted(3).Text(), "1500");
+  EXPECT_EQ(n("1.5").Shifted(-3).Text(), "0.0015");
+  EXPECT_TRUE(n("0").Shifted(5).IsZero());
+  EXPECT_EQ(n("123.45").Magnitude(), 3);
+  EXPECT_EQ(n("0.001").Magnitude(), -2);
+  EXPECT_EQ(n("0e7").Magnitude(), 0);
+  // A double enters at its 15 significant digits.
+  EXPECT_EQ(ExactOf(0.1 + 0.2)->Text(), "0.3");
+  EXPECT_EQ(ExactOf(-2.5)->Text(), "-2.5");
+  EXPECT_FALSE(ExactOf(std::numeric_limits<double>::infinity()).has_value());
+  EXPECT_FALSE(ExactOf(std::numeric_limits<double>::quiet_NaN()).has_value());
+  for (const char* far : {"1e400", "-1e400"}) EXPECT_TRUE(BeyondEveryRange(n(far))) << far;
+  for (const char* held : {"1e300", "250", "0", "1e-400"}) EXPECT_FALSE(BeyondEveryRange(n(held))) << held;
   for (const char* bad : {"", "e5", ".", "1e", "1e+", "--1", "1 ", "inf", "nan", "0x10"})
     EXPECT_FALSE(ParseExact(bad).has_value()) << bad;
 }
